When memory runs out while a load is reading or decoding a texture map, the whole load fails as out of memory and the finished objects are thrown away. A picture that memory cannot hold should cost the scene only that picture: the load goes on, the image keeps its name and any path already found, and the usual texture warning gives the reason. Whatever a caller's map callback throws must still end the load. A load that does end this way clears only the objects today, leaving nodes, materials and decoded pictures behind; it should leave just the file's version and the messages.

ReadMaps runs last in LoadThrough, after the block that holds the model has closed. By then the geometry, the materials and the keyframer data are already plain values in Scene. Everything a viewer needs to draw the model exists, and only the pictures are missing.

The loop over Scene.Images already treats most map failures as small ones. A map that is not found, too large or unreadable gets a text in `why`, and so does a picture that DecodeMap refuses; each becomes a "Texture Error" warning. Nothing in the loop handles an exception, though. A std::bad_alloc from source.Find or DecodeMap leaves ReadMaps, leaves LoadThrough and reaches Guarded, which clears Scene.Objects and says "Out of memory while loading".

Maps are a likely place for this to happen. The picture budget is a limit on what a load may take, not a promise that the machine has that much free. With the default budget of 1073741824 bytes, an 8192 by 8192 picture needs 268435456 bytes of RGBA and passes the budget check, yet the allocation can still fail in a small process. The bytes of a map read from the disk sit in a vector as well, so reading can fail in the same way.

The simplest fix would be a try block around the two calls in the loop, catching std::bad_alloc. That is wrong in one case. Find also runs the caller's ReadMap callback, and a callback that throws std::bad_alloc ends the load today. Someone may use exactly that to abandon a load, so I don't want to turn it into a texture warning.

I could protect DecodeMap alone, which never runs the callback, but then a large map file that cannot be read into memory would still cost the model. Instead I need to know who threw. I give the map source a copy of the options whose ReadMap calls the caller's, sets CallerThrew when an exception comes out, and throws it again. When the catch for std::bad_alloc sees CallerThrew set, it rethrows, and Guarded gets what it gets now.

The wrapper calls the callback through the caller's own Options, not through a copied std::function. A callback that counts its calls or keeps a cache inside itself therefore goes on working on one object. Copying the rest of the options is cheap: the supplied maps are names, pointers and sizes, not the bytes themselves.

This gives the map stage some state that belongs together: the watched options, the source that refers to them, the remaining budget and the flag. A small class, TMapReader, holds them in an order that keeps the options alive as long as the source. It cannot be copied, because the wrapper captures `this`. Its Read returns the reason for a warning, or an empty string when there is nothing to warn about, which also covers a load that was not asked to decode.

The budget needs care. DecodeMap takes a picture's size off the budget it is given, and probably does so before it allocates the rows. If the 8192 by 8192 picture throws at that point, the budget stands at 805306368 although no pixel is kept, and a later map could be refused for bytes nobody holds. Read therefore notes the budget before it starts and puts it back on a shortage.

The image may also be half filled. Depending on where the allocation failed, it can have a width and height without rows, or a MIME type without the encoded bytes. DropPicture keeps the name and the path, which are true whatever happened, and resets everything else to the defaults. It only moves strings and frees vectors, so it allocates nothing. The map's own bytes are released even earlier, because TMapBytes is a local of the try block and is destroyed before the handler runs.

The second problem is in Guarded. It clears Objects and leaves the other lists alone, although they refer to one another by index: TNode::Object is an index into Objects. After such a failure a scene can have nodes that draw object 0 when there is no object 0. It can also go on holding every picture decoded before the failure, which is a poor thing to keep just after running out of memory. KeepMessagesOnly moves the messages and the version into a fresh scene and assigns that back, so the lists go together. It frees them before the error text is built, which gives that text its best chance of finding memory.

Take a model with one object, one node that draws it, and two textures, hull.jpg and wing.tga, where decoding hull.jpg runs out of memory. Today LoadFile returns TResult::OutOfMemory, Objects is empty, the node still has Object equal to 0, and wing.tga is never tried. With the new code it returns TResult::Success with the object in place. The hull image has its name, its path and a width of 0, the message reads "Couldn't load texture "hull.jpg": there is not enough memory for it", and wing.tga is decoded if it fits.

Now take a callback that throws std::bad_alloc for hull.jpg. CallerThrew becomes true, Read rethrows, and the result is still TResult::OutOfMemory. Only the scene left behind differs: its nodes, materials and images are now empty as well. Other exception types pass through Read untouched and go on to Guarded, so I leave their result as it is. If memory is so short that even the warning cannot be built, that exception also reaches Guarded, which is the right outcome then.

Giving the materials their image indices moves into NameImages, with its loops as they stand, because it has to finish before any map is read and shares nothing with the reading except the list. The order of the images and the texts of the existing warnings stay the same.

A test can pin the callback side without special tools: a ReadMap that throws std::bad_alloc should give TResult::OutOfMemory, with Objects, Nodes, Materials and Images all empty and the error message present. One that throws something else should still give TResult::IoError and the same bare scene. The shortage itself needs an allocator that fails on request. With one, the test should check for success, the intact object, the warning, the emptied image, and a later picture that fits only if the budget was restored.

@@ -1,6 +1,8 @@
 // The headless load: the model's one chunk walk with this load's seams on its
 // thread, the authored scene built from it and copied into plain values, then
-// the maps found and decoded once each.
+// the maps found and decoded once each. A picture that memory cannot hold
+// costs the scene that picture alone; a load that breaks off part way leaves
+// the file's version and the messages, and nothing else.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +38,17 @@
 
 void Say(TScene& Scene, TMessageKind Kind, std::string Caption, std::string Text, std::string Subject) {
   Scene.Messages.push_back({Kind, std::move(Caption), std::move(Text), std::move(Subject)});
+}
+
+// What a load that breaks off part way leaves: the version and the messages.
+// The lists name one another by index (nodes their objects, materials their
+// images), so they go together. Nothing is allocated here: memory may just
+// have run out.
+void KeepMessagesOnly(TScene& Scene) {
+  TScene kept;
+  kept.Version = Scene.Version;
+  kept.Messages = std::move(Scene.Messages);
+  Scene = std::move(kept);
 }
 
 // The loader's boxes as messages about the model.
@@ -127,8 +140,85 @@
   return to;
 }
 
-// Every map the materials name, found and decoded once per name.
-void ReadMaps(const TOptions& Options, const std::string* ModelFolder, TScene& Scene) {
+// Why a map's bytes were not had; empty when they were.
+std::string WhyNotFound(TFound Found) {
+  switch (Found) {
+    case TFound::No: return "not found";
+    case TFound::TooLarge: return "the file is larger than any picture the load may take";
+    case TFound::Unreadable: return "the file cannot be read";
+    case TFound::Yes: break;
+  }
+  return {};
+}
+
+// Leaves Image its name and where it was found, and frees the rest: a decoder
+// that broke off may have filled any part of it.
+void DropPicture(TImage& Image) {
+  TImage bare;
+  bare.Name = std::move(Image.Name);
+  bare.Path = std::move(Image.Path);
+  Image = std::move(bare);
+}
+
+// Finds and decodes the maps of one load, all within one picture budget. A
+// map that memory cannot hold fails alone, like one that is missing; what the
+// caller's callback throws goes on and ends the load.
+class TMapReader {
+ public:
+  TMapReader(const TOptions& Options, const std::string* ModelFolder)
+      : Settings(Watched(Options)),
+        Source(Settings, ModelFolder, MapSizeLimit(Options.ImageBudget)),
+        BudgetLeft(Options.ImageBudget) {}
+  TMapReader(const TMapReader&) = delete;
+  TMapReader& operator=(const TMapReader&) = delete;
+
+  // Fills Image from the map it names. Returns why that failed; empty when
+  // there is nothing to warn of.
+  std::string Read(TImage& Image) {
+    const uint64_t budgetBefore = BudgetLeft;
+    try {
+      TMapBytes bytes;
+      const TFound found = Source.Find(Image.Name, bytes);
+      if (found != TFound::Yes) return WhyNotFound(found);
+      Image.Path = bytes.Path;
+      std::string why;
+      if (DecodeMap(bytes.Data, bytes.Size, Settings.DecodeImages, BudgetLeft, Image, why)) return {};
+      return why;  // empty when not asked to decode
+    } catch (const std::bad_alloc&) {
+      if (CallerThrew) throw;
+      DropPicture(Image);
+      BudgetLeft = budgetBefore;  // nothing of the picture is kept
+      return "there is not enough memory for it";
+    }
+  }
+
+ private:
+  // Options with a callback that notes when the caller's own one throws: its
+  // std::bad_alloc is not a map that memory cannot hold.
+  TOptions Watched(const TOptions& Options) {
+    TOptions watched = Options;
+    if (Options.ReadMap) {
+      watched.ReadMap = [this, &Options](const std::string& Name, const void*& Data, size_t& Size) {
+        try {
+          return Options.ReadMap(Name, Data, Size);
+        } catch (...) {
+          CallerThrew = true;
+          throw;
+        }
+      };
+    }
+    return watched;
+  }
+
+  bool CallerThrew = false;
+  TOptions Settings;  // Source refers to it
+  TMapSource Source;
+  uint64_t BudgetLeft;
+};
+
+// A place in Scene.Images for every map the materials name, one per name, and
+// its index in the materials.
+void NameImages(TScene& Scene) {
   std::unordered_map<std::string, int32_t> byName;
   const auto imageOf = [&](const std::string& Name) {
     const auto [at, added] = byName.try_emplace(WithSlashes(Name), static_cast<int32_t>(Scene.Images.size()));
@@ -150,23 +240,15 @@
   for (TMaterial& material : Scene.Materials) {
     if (!material.SelfIllumTexture.empty()) material.SelfIllumImage = imageOf(material.SelfIllumTexture);
   }
-  uint64_t budget = Options.ImageBudget;
-  TMapSource source(Options, ModelFolder, MapSizeLimit(Options.ImageBudget));
+}
+
+// Every map the materials name, found and decoded once per name.
+void ReadMaps(const TOptions& Options, const std::string* ModelFolder, TScene& Scene) {
+  NameImages(Scene);
+  TMapReader reader(Options, ModelFolder);
   for (TImage& image : Scene.Images) {
-    TMapBytes bytes;
-    const TFound found = source.Find(image.Name, bytes);
-    std::string why;
-    switch (found) {
-      case TFound::No: why = "not found"; break;
-      case TFound::TooLarge: why = "the file is larger than any picture the load may take"; break;
-      case TFound::Unreadable: why = "the file cannot be read"; break;
-      case TFound::Yes: break;
-    }
-    if (found == TFound::Yes) {
-      image.Path = bytes.Path;
-      if (DecodeMap(bytes.Data, bytes.Size, Options.DecodeImages, budget, image, why)) continue;
-      if (why.empty()) continue;  // not asked to decode
-    }
+    const std::string why = reader.Read(image);
+    if (why.empty()) continue;
     Say(Scene, TMessageKind::Warning, "Texture Error", "Couldn't load texture \"" + image.Name + "\": " + why, image.Name);
   }
 }
@@ -220,11 +302,14 @@
     }
     FillAnimation(model, Scene);
   }
+  // The model is gone by now: its memory is free for the pictures, and one
+  // that still finds too little does not cost the scene its objects.
   ReadMaps(Options, ModelFolder, Scene);
   return TResult::Success;
 }
 
-// Runs a load, turning whatever escapes it into a result with a message.
+// Runs a load, turning whatever escapes it into a result with a message, in a
+// scene that keeps only the version and the messages.
 template <typename TLoad>
 TResult Guarded(TScene& Scene, const std::string& Subject, TLoad&& Load) noexcept {
   TResult result = TResult::OutOfMemory;
@@ -235,8 +320,7 @@
     result = TResult::IoError;
   }
   try {
-    Scene.Objects.clear();
-    Scene.Objects.shrink_to_fit();
+    KeepMessagesOnly(Scene);  // first: it frees memory for the message
     Say(Scene, TMessageKind::Error, "Error",
         (result == TResult::OutOfMemory ? "Out of memory while loading \"" : "Failed to load \"") + Subject + "\".",
         Subject);
